In LibraryProbe, executeCommand is hard to follow. It handles command 1 first, passes on any command other than 0, and leaves the read, which is command 0, as the remainder of the function. The dispatch should show at a glance what commands 0, 1 and any other number do, with the reading steps kept apart from it. Results, stored value and the message to slot 2 must stay the same.

After the okState check, executeCommand tests for command 1 and returns the result of scale_. It then tests for command != 0 and hands everything else to BaseComponent::executeCommand. What is left is command 0, which no condition names positively: a reader has to work out that the last part of the function is the read. That part is also the longest, because it calls read_, stores the value and informs the component in slot 2. The choice of command and the work of one command are therefore mixed in a single body.

I want a switch on command with case 0, case 1 and a default, and a private member function, readAndForward, that holds the reading steps. The switch alone would name command 0, but its case would need its own braces for the local variable value, and the dispatch would still be buried under the reading. Command 1 is a single return statement, so it stays in its case; a second helper for it would only add a name. The default case calls the base class, so the numbers that BaseComponent handles, such as 2 for the resolution, still get there.

The check of okState stays ahead of the switch, so a probe whose okState is 0 still answers 0 to any command, including the ones that would go to the base class. The helper relies on that check, because it uses handle_ and read_ without testing them. It also relies on the component lock, which by the rule of BaseComponent every executeCommand override holds. I state both conditions in the comment on the helper. It takes no lock itself, and the call to the partner still happens inside the same executeCommand call as today.

Take command 0 when read_ returns status 0 and delivers 1.5. Today valueMap[0] becomes 1.5, the component in slot 2 receives command 5 with the text "1.5", and the result is 1. With the switch, case 0 returns what readAndForward returns, and that function performs the same steps in the same order, so the outcome is identical. For command 1 with the text "2.5", scale_ gets 2.5 and "V" both before and after, and a status of 0 still becomes 1.

A test should pin down the failing read: when read_ returns a status other than 0, the result is 0, valueMap[0] keeps its previous value and slot 2 is not told anything. It should also cover an empty slot 2, where a good reading is stored and answered with 1, and a command such as 2, which must still have its effect in the base class. No other code has to change, because the signature of executeCommand is untouched and the new function is private.

@@ -63,25 +63,16 @@
         if (okState == 0) {
             return 0;
         }
-        if (command == 1) {
+        switch (command) {
+        case 0:
+            return readAndForward();
+        case 1:
             // The factor is the text's leading number and the unit passed is always "V"; a library
             // status of 0 becomes result 1, any other status 0.
             return scale_(handle_, platform::parseLeadingDouble(text), "V") == 0 ? 1 : 0;
-        }
-        if (command != 0) {
+        default:
             return BaseComponent::executeCommand(command, text);
         }
-        double value = 0;
-        if (read_(handle_, &value) != 0) {
-            return 0;
-        }
-        valueMap[0] = value;
-        // Slot 2 is optional; when a component is there, its command 5 receives the value as %g
-        // text, e.g. 1.5 as "1.5".
-        if (BaseComponent* partner = TestManager::instance()->getComponent(2)) {
-            partner->executeCommand(5, platform::formatC("%g", value));
-        }
-        return 1;
     }
     void shutDown() override {
         std::lock_guard lock(lockComponent());
@@ -97,6 +88,22 @@
     int getDataCount() override { return 1; }
 
 private:
+    // Command 0. Called by executeCommand only, with the component lock held and okState not 0, so
+    // handle_ and read_ are valid.
+    int readAndForward() {
+        double value = 0;
+        if (read_(handle_, &value) != 0) {
+            return 0;
+        }
+        valueMap[0] = value;
+        // Slot 2 is optional; when a component is there, its command 5 receives the value as %g
+        // text, e.g. 1.5 as "1.5".
+        if (BaseComponent* partner = TestManager::instance()->getComponent(2)) {
+            partner->executeCommand(5, platform::formatC("%g", value));
+        }
+        return 1;
+    }
+
     int board_ = 0;
     std::string device_;
     std::unique_ptr<VendorLibrary> library_;
